The vector font tests judge a loaded font file only by how many strokes its characters draw. A glyph that is shifted, stretched or wrongly spaced still passes as long as the stroke count is right. I want the tests to pin where the ink of a file's glyphs lands: at different width and height factors, away from the origin, and after another character, including a character without ink. The fallback after a refused file and the shipped font should be held to the built-in font's ink extent too, and more strokes that leave the grid should be refused.

The font-file test draws "A" through DrawText and looks only at the strokes field of the returned Ink. That field separates the loaded one-stroke A from the built-in two-stroke A, so it answers which font drew the character. It says nothing about where the character went, although Ink already carries x1, y1, x2 and y2 for exactly that purpose.

The font in own.tvf shows the gap. Its A is a single stroke from 0,0 to 5,6. If the loader or G_Text put that stroke one unit too far right, the ink would run from 1,0 to 6,6. DrawText("A").strokes would still be 1, and the present check would pass. With the extent compared as well, the expected string is "0,0 5,6" and the shifted result "1,0 6,6" fails.

The expected positions follow from the rules of the font format. A glyph lives on a grid with x from 0 to 5 and y from 0 to 6, every character advances by 6 units, and the text mode's two factors scale one unit in x and in y. Codes that neither the file nor the built-in font defines advance without ink. I can therefore work out each extent by hand instead of copying whatever the program prints.

DrawText is the natural place to widen. Today it always calls G_Text(0, 0, text), so an error that depends on the text position cannot show up through it. I give it x and y parameters that default to 0, which leaves the existing calls with one argument as they are. The alternative is to open a RecordingSink and a DcRec by hand in each new case, but that repeats what the helper already does.

To compare a whole extent in one check, I add a Str overload for Ink that yields the "x1,y1 x2,y2" form. It rounds with std::llround, because the sink holds doubles and InkOf negates y. A y of zero can therefore come out as negative zero, which would print differently if the double were formatted directly. The cost is that a drift of less than half a unit stays hidden. I accept that, since every expected coordinate here is a whole number. An Ink with no strokes still holds its inverted starting bounds of 1e18 and -1e18, so the overload returns "none" for it instead of printing those values.

The new table-driven test uses a file with two glyphs: A from 0,0 to 5,6, and B from 1,2 to 4,5. B matters because it touches no edge of the grid, so a lost offset inside the glyph becomes visible. At factors 1 by 1, "AB" must give "0,0 10,6": B starts at 6 and ends at 6 + 4. "BA" must give "1,0 11,6". An advance of 5 instead of 6 would turn the first result into "0,0 9,6" while the stroke count stayed at 2.

Scaling and position are pinned together by drawing "AB" at factors 1000 and 2000 from the point -300,700. A covers -300 to 4700 in x and 700 to 12700 in y, and B reaches 9700 in x, so the extent is "-300,700 9700,12700". Using different factors for the two axes exposes a swap between them. Code 200 drawn alone must leave no ink, and in front of an A at 10,20 it must move that A to "16,20 21,26". In the source I split that string literal after \xC8, because a hexadecimal escape would otherwise swallow the following A.

The refused files need the same sharpening. After each one the test expects two strokes, which a displaced built-in A would also satisfy, so I compare its extent with the builtIn value taken at the start of the test. The only off-grid entry in the list is a line to x 6. I add a line to y 7 and a stroke that starts at x 6, so that the upper limit of y and the coordinates of M are exercised too.

The shipped-font test loads the file and then inspects BuiltInFont(), so after the load nothing that was drawn from the file is examined. I record the extent of codes 33 to 126 with the built-in font, load the shipped file, and require the same extents again. I compare extents and not stroke counts there, because the position of the ink is what this check is about. The non-empty strokes check stays as it is.

One thing to watch is which font is active. The shipped-font test calls UseBuiltInFont before it takes its reference, since otherwise it could compare a leftover font with the file. The new test calls it at the end, so that its two-glyph file does not stay active for later tests. The fixture's reset probably restores the font as well, but the explicit calls keep both tests correct without relying on that.

@@ -322,12 +322,19 @@
     return ink;
 }
 
-// Draws at the origin using whatever text mode is current.
-Ink DrawText(const char* text) {
+// The ink's extent in the form used for ExtentRec, rounded to whole units; "none" without strokes.
+std::string Str(const Ink& ink) {
+    if (ink.strokes == 0) return "none";
+    const auto n = [](double v) { return std::to_string(std::llround(v)); };
+    return n(ink.x1) + "," + n(ink.y1) + " " + n(ink.x2) + "," + n(ink.y2);
+}
+
+// Draws with the text's lower-left corner at x, y, using whatever text mode is current.
+Ink DrawText(const char* text, int32_t x = 0, int32_t y = 0) {
     RecordingSink sink;
     DcRec rec{1, 0, 0, 0, 0, 0};
     G_OpenDC(&sink, rec);
-    G_Text(0, 0, text);
+    G_Text(x, y, text);
     G_CloseDC();
     return InkOf(sink);
 }
@@ -366,6 +373,37 @@
     return path;
 }
 
+// The file's A runs from corner to corner of its box, and its B touches no edge of the grid. Each
+// character advances by 6 units, so in "AB" at 1 by 1 the B's ink ends at 6 + 4 = 10.
+TEST_F(DrawingTest, GlyphsOfAFontFileLandOnTheScaledGridAtTheTextPoint) {
+    TempDir dir;
+    const std::string font = FontFile(dir.dir(), "two.tvf",
+                                      "TVF1\nG 65 6\nM 0 0\nL 5 6\nG 66 6\nM 1 2\nL 4 5\n");
+    ASSERT_NE(G_VectorFontLoad(font.c_str()), 0);
+    struct Case {
+        int32_t wf, hf, x, y;
+        const char* text;
+        size_t strokes;
+        std::string ink;
+    } cases[] = {
+        {1, 1, 0, 0, "B", 1, "1,2 4,5"},
+        {1, 1, 0, 0, "AB", 2, "0,0 10,6"},
+        {1, 1, 0, 0, "BA", 2, "1,0 11,6"},
+        {1000, 2000, 0, 0, "B", 1, "1000,4000 4000,10000"},
+        {1000, 2000, -300, 700, "AB", 2, "-300,700 9700,12700"},
+        // Neither font defines code 200: it leaves no ink but still advances.
+        {1, 1, 10, 20, "\xC8", 0, "none"},
+        {1, 1, 10, 20, "\xC8" "A", 1, "16,20 21,26"},
+    };
+    for (const Case& c : cases) {
+        G_SetTextMode(0, c.wf, c.hf);
+        const Ink ink = DrawText(c.text, c.x, c.y);
+        EXPECT_EQ(ink.strokes, c.strokes) << c.ink;
+        EXPECT_EQ(Str(ink), c.ink);
+    }
+    tolvi::kernel::UseBuiltInFont();
+}
+
 // At a text mode of 1 by 1 the built-in A has two strokes. The file's A has one, so the stroke
 // count shows which font drew it.
 TEST_F(DrawingTest, AFontFileThatDoesNotLoadLeavesTheBuiltInFontDrawing) {
@@ -377,7 +415,9 @@
     const std::string ownA =
         FontFile(dir.dir(), "own.tvf", "TVF1\r\n# one stroke\r\nG 65 6\r\nM 0 0\r\nL 5 6\r\n");
     ASSERT_NE(G_VectorFontLoad(ownA.c_str()), 0);
-    EXPECT_EQ(DrawText("A").strokes, 1u);
+    const Ink own = DrawText("A");
+    EXPECT_EQ(own.strokes, 1u);
+    EXPECT_EQ(Str(own), "0,0 5,6");
     // The built-in font still draws any character the loaded file does not define.
     EXPECT_EQ(DrawText("B").strokes, builtInB) << "characters the file leaves out";
     const char* bad[] = {
@@ -385,6 +425,8 @@
         "TVF2\nG 65 6\nM 0 0\nL 5 6\n",
         "TVF1\nG 65 7\nM 0 0\nL 5 6\n",  // not monospaced
         "TVF1\nG 65 6\nM 0 0\nL 6 6\n",  // off the grid
+        "TVF1\nG 65 6\nM 0 0\nL 5 7\n",  // above the grid
+        "TVF1\nG 65 6\nM 6 0\nL 5 6\n",  // a stroke starting off the grid
         "TVF1\nG 65 6\nL 5 6\n",         // a line without a start
         "TVF1\nM 0 0\n",                 // a stroke outside a glyph
         "TVF1\nG 65 6\nM 0 0\nQ 1 1\n",
@@ -399,7 +441,9 @@
         ASSERT_NE(G_VectorFontLoad(ownA.c_str()), 0);
         const std::string path = FontFile(dir.dir(), "bad" + std::to_string(i++) + ".tvf", text);
         EXPECT_EQ(G_VectorFontLoad(path.c_str()), 0) << text;
-        EXPECT_EQ(DrawText("A").strokes, 2u) << "built-in font after " << text;
+        const Ink after = DrawText("A");
+        EXPECT_EQ(after.strokes, 2u) << "built-in font after " << text;
+        EXPECT_EQ(Str(after), Str(builtIn)) << "built-in font after " << text;
     }
     // A missing path, a directory and a null path are each refused.
     EXPECT_EQ(G_VectorFontLoad(dir.path("missing.tvf").c_str()), 0);
@@ -413,10 +457,18 @@
         std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/tests/")) + "/resources/QUV32VFONT.TVF";
     const std::vector<uint8_t> bytes = ReadBytes(shipped);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), tolvi::kernel::BuiltInFontText());
+    // The built-in font's ink is taken first, to compare with what the loaded file draws.
+    tolvi::kernel::UseBuiltInFont();
+    G_SetTextMode(0, 1, 1);
+    std::array<std::string, 127> builtIn;
+    for (int c = 33; c < 127; ++c)
+        builtIn[size_t(c)] = Str(DrawText(std::string(1, char(c)).c_str()));
     EXPECT_NE(G_VectorFontLoad(shipped.c_str()), 0);
     // Codes 33 to 126, printable ASCII without the space, must each have strokes.
-    for (int c = 33; c < 127; ++c)
+    for (int c = 33; c < 127; ++c) {
         EXPECT_FALSE(tolvi::kernel::BuiltInFont().glyphs[size_t(c)].strokes.empty()) << char(c);
+        EXPECT_EQ(Str(DrawText(std::string(1, char(c)).c_str())), builtIn[size_t(c)]) << char(c);
+    }
 }
 
 // --- cursors, help, failures -----------------------------------------------------------------
